The SUB tests check the list operations on a few hand-written strings at one or two indexes each. In the shared checks, empty items and lists delimited by something other than '|' hardly meet most operations. A fault that shows at another index or beside an empty item could slip through.

For a common set of closed lists, please check reading, IndexOf, Delete, SetItem, FromArray, AddItems, Reverse, RemoveDuplicates and TrimEmpty against the items a plain vector would hold. Walk the indexes where an operation takes one. Keep the existing checks as they are.

The checks I start from compare one literal call with one literal result. For Delete, the lines I build on try index 5 and index -1 on "|a|b|", index 1 on "|a|b|c|", and index 0 on an empty string. The only one of these four calls that removes anything removes a plain item between two other plain items. The first and last positions of a longer list and the neighbours of an empty item are absent from those four calls.

That matters because an empty item is just two delimiters side by side, and text-based list code tends to go wrong exactly there. Take "|a||c|" with index 1. The right result holds "a" and "c". Code that removed one delimiter too many, or that skipped the empty item when counting, would still satisfy the four Delete calls I describe above, since none of their lists has an empty item between two others.

SetItem is in a similar position. The nearby lines set index 1 and index 3 of "|a|b|", refuse index -1, and put "x|y" into "*a*b*". Replacing an item in a list that already holds empty items is not among them, and neither is a padded index combined with a value that contains '|'. The last case makes the operation pad the list and change its delimiter in one call, so it deserves its own check.

I could extend the literals, but each operation would then need its own result string for every list and index. With thirteen items in kMonths alone, that is a lot of text to write and to review, and a wrong expectation would be easy to miss. The header says that a list holds items that stand between delimiters, so a std::vector of strings is the natural model. I apply the same change to the vector and compare the items.

The shared data is kLists, where each entry pairs a list with its items written out by hand. It has "|a|", "|a|b|c|", "|a||c|", "||a||", "*x|y*b*" and kMonths. Between them they put empty items at the start, in the middle and at the end. One list uses '*' because an item contains '|'. I write the items out and do not derive them through SUB, because otherwise the reading functions would only be compared with themselves.

The helper Items turns a result back into a vector with Count and GetItem. GetItem returns the default for an empty item, so I pass an empty default, and an empty item then reads back as an empty string. The other loops lean on this helper, so it gets a test first. ItemsReadBack compares Items with the written items and also checks index -1 against the last one, which for "||a||" is the empty string.

Comparing items instead of raw text is deliberate. Several operations may choose a new delimiter, and the literal checks already state the exact text where it matters, such as "*x|y*b*". The model should say which items remain and in which order, without adding a second rule about which delimiter is used. The cost is that a needless change of delimiter passes the loops, and I accept that because the exact literals stay next to them.

For IndexOf, every non-empty item has to be found at its own index. That only works if the non-empty items of a list differ even when letter case is ignored, so I keep the entries that way and say so in the comment on kLists. In kMonths the item "JAN" must give 1, which proves that the empty item before it is counted. Empty items are skipped in this loop, because an empty candidate gives the notFound value: the existing call with "|a|" and an empty candidate expects -7.

The Delete loop erases the element at each index from a copy of the items. For "||a||" with index 1 the vector becomes two empty strings, so the result of SUB::Delete must count two items and both must be empty. Today no check states anything about that call. For "|a|" with index 0 the vector becomes empty, and a result that counts 0 items matches it.

The SetItem loop runs three indexes past the last item, so it covers appending directly and padding with one or two empty items. It tries the values "z" and "p|q" at each index. For "|a|" with index 2 and "p|q", the expected items are "a", an empty string and "p|q". The largest index reached is 15, on kMonths, which is far from the limit kMaxSetIndex at 65535. The checks for 65536 and 2000000000 therefore keep their separate meaning.

For FromArray, building from the written items and reading them back must give the same vector, including "x|y" as one item. AddItems gets "z" and "p|q" appended to each list, and the old items have to come first and stay intact. Both calls pass false for unique, because the existing call that adds "b" and "A" with true already states the folding rule. The added texts live in a named vector, since a braced pair of literals passed straight to vector::insert could also be read as a single string built from two pointers.

Reverse is compared with the vector read from the back, so "|a||c|" must yield "c", an empty string and "a". RemoveDuplicates with an empty keepList should drop only the empty items here, since the non-empty ones in each list differ. Here "|a||c|" gives "a" and "c". These expectations match the documented behaviour, and the loops only repeat it over more shapes.

TrimEmpty takes atEnd before atStart, which is easy to swap by mistake. The lines nearby show "||a||" with only the second flag giving "|a||". I find the first and last non-empty items in the vector and check each flag alone as well as both together. With only atEnd set, "||a||" must keep its leading empty item and end with "a". The empty item inside "|a||c|" has to survive all three combinations, because it stands at neither end.

On failure, each message prints the list, the loops over indexes also print the index, and the SetItem loop prints the value too, so one failing combination can be repeated directly. The loops use EXPECT macros, so one mismatch does not hide the next. The model needs std::find_if, std::remove and std::max, so I include algorithm, and I include string and vector because the file now uses them heavily itself. No library code changes. What remains is to run the whole suite once, since the expectations come from the header and the existing checks and not from reading the implementation.

@@ -1,7 +1,11 @@
 // Delimited lists (SUB): every operation by a table of lists and results, with the edges callers use.
+// Operations that search or rebuild a list are also compared with the same step on a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "KSUB.h"
 
@@ -11,6 +15,42 @@
 
 // The first item is empty, so JAN is index 1 and DEC index 12 among 13 items.
 const std::string kMonths = "||JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC|";
+
+using Texts = std::vector<std::string>;
+
+// Closed lists with their items written out: empty items at the start, in the middle and at the
+// end, and an item holding '|'. Each list has a non-empty item, and its non-empty items differ
+// even without letter case; the loops over the table rely on both.
+struct ListCase {
+    std::string list;
+    Texts items;
+};
+const std::vector<ListCase> kLists = {
+    {"|a|", {"a"}},
+    {"|a|b|c|", {"a", "b", "c"}},
+    {"|a||c|", {"a", "", "c"}},
+    {"||a||", {"", "a", ""}},
+    {"*x|y*b*", {"x|y", "b"}},
+    {kMonths, {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}},
+};
+
+// The items of a list, whatever its delimiter. An empty item gives the default, here empty too.
+Texts Items(const std::string& list)
+{
+    Texts items;
+    const int count = SUB::Count(list);
+    for (int i = 0; i < count; ++i)
+        items.push_back(SUB::GetItem(list, i, ""));
+    return items;
+}
+
+TEST(SUB, ItemsReadBack)
+{
+    for (const auto& c : kLists) {
+        EXPECT_EQ(Items(c.list), c.items) << c.list;
+        EXPECT_EQ(SUB::GetItem(c.list, -1, ""), c.items.back()) << c.list;
+    }
+}
 
 TEST(SUB, Count)
 {
@@ -86,6 +126,14 @@
     // The untrimmed item is tried first; items of the list are never trimmed.
     EXPECT_EQ(SUB::IndexOf("|x| a |a|", " a ", false, -1), 1);
     EXPECT_EQ(SUB::IndexOf("|x| a|", "a", false, -1), -1);
+
+    // Every non-empty item is found at its own index, and empty items before it count.
+    for (const auto& c : kLists) {
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            if (!c.items[i].empty())
+                EXPECT_EQ(SUB::IndexOf(c.list, c.items[i], false, -1), i) << c.list << " [" << i << "]";
+        }
+    }
 }
 
 TEST(SUB, Contains)
@@ -187,6 +235,15 @@
     EXPECT_EQ(SUB::Delete("|a|b|", -1), "|a|b|");
     EXPECT_EQ(SUB::Delete("", 0), "");
 
+    // At every index just that item goes, empty or not, and the others keep their order.
+    for (const auto& c : kLists) {
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            Texts expected = c.items;
+            expected.erase(expected.begin() + i);
+            EXPECT_EQ(Items(SUB::Delete(c.list, i)), expected) << c.list << " [" << i << "]";
+        }
+    }
+
     // Missing items are padded with empty ones, and a value holding '|' moves the whole list to
     // '*'.
     EXPECT_EQ(SUB::SetItem("", 2, "x"), "|||x|");
@@ -195,6 +252,21 @@
     EXPECT_EQ(SUB::SetItem("|a|b|", 3, "z"), "|a|b||z|");
     EXPECT_EQ(SUB::SetItem("|a|b|", -1, "z"), "|a|b|");
     EXPECT_EQ(SUB::SetItem("*a*b*", 0, "x|y"), "*x|y*b*");
+
+    // At every index, and up to three past the last item, just that item changes. The value
+    // holding '|' stays one item, also when the list is padded in the same call.
+    for (const auto& c : kLists) {
+        for (int i = 0; i < static_cast<int>(c.items.size()) + 3; ++i) {
+            for (const std::string& value : Texts{"z", "p|q"}) {
+                Texts expected = c.items;
+                expected.resize(std::max(expected.size(), static_cast<size_t>(i) + 1));
+                expected[i] = value;
+                EXPECT_EQ(Items(SUB::SetItem(c.list, i, value)), expected)
+                    << c.list << " [" << i << "] " << value;
+            }
+        }
+    }
+
     // An index far beyond any real list leaves the list as it is instead of building it.
     EXPECT_EQ(SUB::SetItem("|a|", 65536, "z"), "|a|");
     EXPECT_EQ(SUB::SetItem("|a|", 2000000000, "z"), "|a|");
@@ -217,6 +289,15 @@
     EXPECT_EQ(SUB::AddItems("", {"x", "y"}, false), "|x|y|");
     EXPECT_EQ(SUB::AddItems("|a|", {}, false), "|a|");
     EXPECT_EQ(SUB::AddItems("|a", {"b"}, false), "|ab|");  // an unclosed list merges its last text
+
+    // A list built from items gives the same items back, and added items follow the old ones.
+    const Texts added = {"z", "p|q"};
+    for (const auto& c : kLists) {
+        EXPECT_EQ(Items(SUB::FromArray(c.items, false)), c.items) << c.list;
+        Texts expected = c.items;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Items(SUB::AddItems(c.list, added, false)), expected) << c.list;
+    }
 }
 
 TEST(SUB, ChooseDelimiterRunsThroughTheCandidates)
@@ -269,6 +350,24 @@
     EXPECT_EQ(SUB::TrimEmpty("||a||", false, true), "|a||");
     EXPECT_EQ(SUB::TrimEmpty("||a||", false, false), "||a||");
     EXPECT_EQ(SUB::TrimEmpty("|", false, false), "");
+
+    const auto isFilled = [](const std::string& text) { return !text.empty(); };
+    for (const auto& c : kLists) {
+        const Texts& items = c.items;
+        EXPECT_EQ(Items(SUB::Reverse(c.list)), Texts(items.rbegin(), items.rend())) << c.list;
+
+        // The non-empty items differ, so only the empty ones go.
+        Texts filled = items;
+        filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+        EXPECT_EQ(Items(SUB::RemoveDuplicates(c.list, "")), filled) << c.list;
+
+        // Empty items between two others stay, whichever end is trimmed.
+        const auto first = std::find_if(items.begin(), items.end(), isFilled);
+        const auto last = std::find_if(items.rbegin(), items.rend(), isFilled).base();
+        EXPECT_EQ(Items(SUB::TrimEmpty(c.list, true, true)), Texts(first, last)) << c.list;
+        EXPECT_EQ(Items(SUB::TrimEmpty(c.list, true, false)), Texts(items.begin(), last)) << c.list;
+        EXPECT_EQ(Items(SUB::TrimEmpty(c.list, false, true)), Texts(first, items.end())) << c.list;
+    }
 }
 
 // Rebuilding operations stay fast on long lists taken from files.
